Several tests of failed decodings check only the error's wording, so an error reported with the wrong kind would pass. For wrong case counts in commands and profile kinds, a missing member, an array in place of an object, and text that is not JSON, the tests should also pin the kind.

`DecodingError` has a kind, a path and a description, and these assertions look at only part of it. For `BridgeCommand` and `ProfileKind`, the tests of the case count compare `.description` alone, although the loop just above them also checks `Kind::typeMismatch`. The checks for `{"fixed":{}}`, for `[]` and for the truncated text compare `text()`, which joins the place and the description but leaves the kind out. Code that branches on the kind therefore has no protection here.

Take `{"fixed":{}}`. If the decoder reported it as `dataCorrupted` instead of `keyNotFound`, `text()` would still be `fixed: The member "_0" is missing.` and the present assertion would pass. With the kind compared as well, that assertion fails. Likewise, `{}` decoded as a `BridgeCommand` with the right sentence but kind `valueNotFound` passes today, and it fails once the whole error is compared.

For the case count I compare complete `DecodingError` values, as the `CurvePoint` check for null already does. All of these inputs fail at the top level, so one expected value with `typeMismatch`, an empty path and `oneCaseExpected` serves both types, and it pins the path too. For the three `text()` checks I don't switch to whole-value comparison, because that would give up the coverage of how `text()` formats an error without a path. Instead I keep each error in a local variable and check its kind beside the unchanged text.

The expected kinds follow from the meanings documented on the enum: a missing required member is `keyNotFound`, a value of another JSON type is `typeMismatch`, and text that is no JSON is `dataCorrupted`. The decoder should already report these, so only the tests need to change. The loop over command texts still streams `text`, so a failure names the input that caused it.

@@ -146,9 +146,11 @@
         EXPECT_EQ(error.kind, Kind::typeMismatch);
         EXPECT_EQ(error.description, oneCaseExpected) << text;
     }
+    // The other types fail with the same kind and description, and at the top there is no path.
+    const DecodingError expected{Kind::typeMismatch, {}, oneCaseExpected};
     for (const char* text : {"{}", R"({"cancelTimer":{},"requestState":{}})", R"({"x":{}})"})
-        EXPECT_EQ(decodingError<BridgeCommand>(text).description, oneCaseExpected) << text;
-    EXPECT_EQ(decodingError<ProfileKind>("{}").description, oneCaseExpected);
+        EXPECT_EQ(decodingError<BridgeCommand>(text), expected) << text;
+    EXPECT_EQ(decodingError<ProfileKind>("{}"), expected);
 }
 
 TEST(ProfilesJSON, IgnoresUnknownMembers) {
@@ -201,9 +203,13 @@
               (std::vector<std::string>{"0", "kind", "load", "_0", "points", "1", "x"}));
     EXPECT_EQ(error.text(), "0.kind.load._0.points.1.x: Expected a number, found a string.");
 
-    EXPECT_EQ(decodingError<Action>(R"({"fixed":{}})").text(),
-              "fixed: The member \"_0\" is missing.");
-    EXPECT_EQ(decodingError<Action>("[]").text(), "Expected an object, found an array.");
+    // `text()` leaves the kind out, so the kind is checked beside it.
+    const DecodingError missing = decodingError<Action>(R"({"fixed":{}})");
+    EXPECT_EQ(missing.kind, Kind::keyNotFound);
+    EXPECT_EQ(missing.text(), "fixed: The member \"_0\" is missing.");
+    const DecodingError mismatch = decodingError<Action>("[]");
+    EXPECT_EQ(mismatch.kind, Kind::typeMismatch);
+    EXPECT_EQ(mismatch.text(), "Expected an object, found an array.");
     // Null in a required member is `valueNotFound` rather than `typeMismatch`.
     EXPECT_EQ(decodingError<CurvePoint>(R"({"x":null,"speed":1})"),
               (DecodingError{Kind::valueNotFound, {"x"}, "Expected a number, found null."}));
@@ -212,7 +218,9 @@
               (DecodingError{Kind::dataCorrupted, {"group"}, "The string names no sensor group."}));
     // The text is 8 bytes long and ends inside an object. It carries no path, only the byte
     // position 9.
-    EXPECT_EQ(decodingError<Action>("{\"fixed\"").text(), "The text is not JSON at byte 9.");
+    const DecodingError notJSON = decodingError<Action>("{\"fixed\"");
+    EXPECT_EQ(notJSON.kind, Kind::dataCorrupted);
+    EXPECT_EQ(notJSON.text(), "The text is not JSON at byte 9.");
 }
 
 TEST(ProfilesJSON, NeverTakesANumberForATruthValue) {
